Three things need tightening in the editor remnant tests. A failed ASSERT in the backup or sheet undo test skips the closing cleanup, so later tests inherit a destroyed working cart. That cleanup should happen however the test ends.

One clipboard test covers notes, sfx, patterns and selection corners, with each step building on the last. These should become separate tests.

Several behaviours also go unchecked and need cases: redo of a sheet edit, pixels of another bitmap, a fresh backup record after destruction, a plain sfx copy, and the remaining corner orders.

The backup test and the sheet undo test both put their own cart into pitem.cart, because backup_gfx works on the working cart. Both then set pitem.cart to nullptr on their last line. The comment in the backup test says why: no later test may see the destroyed cart. That promise holds only when execution reaches the last line.

ASSERT_TRUE returns from the test function when it fails. If ASSERT_TRUE(zedit.gfx_backup) fails today, the function leaves at once, the cart_ptr frees the cart, and pitem.cart still holds the freed address. The undo test has the same problem with ASSERT_TRUE(stack), and there a failed ASSERT_TRUE(state) would also leave the sheet's backup record in zedit.gfx_backup. One real failure can then cause confusing failures in whatever test runs next in the same process.

The cleanup therefore belongs in a destructor. I add a small struct, working_cart, that creates the blank cart, assigns it to pitem.cart, and on destruction frees any record in zedit.gfx_backup and clears pitem.cart. The destructor body runs before the cart_ptr member is destroyed, so destroy_dbmp still runs while the cart is alive, as it does today at the end of the undo test. An operator-> keeps the existing c->sprites and c->sprite_flags lines as they are.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, and undo_snapshot also holds a sound bank test that uses plain TEST and probably needs no working cart. A local object gives the same guarantee to just the tests that want it, and it matches how cart_ptr is already used. I also considered turning the ASSERTs into EXPECTs, but the lines after them dereference those pointers, so stopping there is right.

Once cleanup no longer depends on the last line, the backup test can go one step further. Its comment says the next backup starts a fresh record after destroy_dbmp, yet the test stops at the null check. At that point pixel [5][5] is 9. I call backup_gfx again, require a record, set the pixel to 1 and restore. The value must come back as 9, which shows that the new record holds the current sheet.

The sheet undo test only steps backwards. After vull_undo and the restore, pixel [2][3] goes from 12 to 0 and flag 1 goes from 0 to 7. The undo stack keeps separate patches for redo, and last_patch is documented as the patch most recently applied by either direction. The forward path therefore deserves the same check. After vull_redo and another restore, pixel [2][3] must be 12 and flag 1 must be 0.

Pixel [9][9] is the useful control in that redo case. The test sets it to 4 after the undo step, and neither snapshot contains that value. If the restore copied the whole state instead of the patched bytes, the pixel would fall back to 0. Expecting 4 after the redo keeps the rule that only the bytes in the patch are written, now in both directions.

The part about another bitmap sits at the end of the sheet test, although it shares none of the sheet's steps. Its comment says that the state holds the pixels and the caller's value, but the present lines check only the length and the returned 1234. A restore that ignored the pixels would pass. I make it a test of its own, fill the 16 pixels with i * 16 + 1, clear the bitmap after taking the state, and compare every pixel after the restore. The values run from 1 to 241, so none of them can be confused with a cleared pixel.

That new test still creates a working_cart, even though it does not use the variable by name. The snapshot functions treat the working cart's sheet differently from other bitmaps, so they probably compare the bitmap with the one in pitem.cart. Today this part runs with a working cart set. I keep that condition so that the test does not start to exercise a null working cart by accident.

The clipboard test has a different weakness. It pastes a note into sfx 3, then moves sfx 2 and 3 to slot 10, then lets pattern 1 refer to that moved sfx. If the move breaks, the pattern checks fail as well and say nothing about patterns. I split it into tests for notes, sfx copy, sfx move, patterns and selection corners. The name notes_sfx_and_patterns disappears, so a test filter that uses it has to name the new tests or the clipboards suite.

Most of the split tests need a cart with the same note, pitch 27 at volume 5, so a helper builds that cart for a given sfx index. The pattern test asks for the note in sfx 10 directly and no longer relies on a move to put it there. Its expectations stay the same: the source byte becomes 0x81, and the sfx lands in slot 0 of the blank cart. The audio buffers are still freed by hand, because none of these clipboard tests has an ASSERT that could return early.

The existing sfx case sets the last argument of do_copy_sfxes, so pasting moves. The plain copy is never checked. With that argument at 0, pasting at 10 must still give sfx 10 the pitch 27, but sfx 2 keeps its pitch and is not empty, and the music entry stays at 2 | 0x80. In the move test the same entry becomes 10 | 0x80. Having both tests side by side pins down what the argument controls.

The selection check passes only the corners (5,9) and (2,1), where both axes are reversed. An implementation that swapped the two corners as a whole whenever x0 is greater than x1 would pass it. For (5,1) and (2,9), the same implementation would give left 2, top 9, right 5 and bottom 1, which the packed sum turns into 1592 instead of 9512. I loop over all four ways to give these two corners, and each must produce 9512. The failure message prints the corners, because a packed number alone does not say which order went wrong.

Every check that exists today survives with the same expected value. The new ones rest on the documented meaning of the calls and on what the present cases already establish. Two points still have to be confirmed by building and running the suite: that the pattern copy needs nothing from an earlier sfx copy in its buffer, and that the redo patch restores the low flags in the same way as the undo patch. I expect both to hold, since a clipboard that depended on an unrelated earlier copy would be of little use, and undo and redo patches share one layout.

@@ -12,6 +12,26 @@
 using cart_test::cart_ptr;
 
 namespace {
+
+// Makes a blank cart the working cart for a scope. The destructor also runs when an ASSERT ends
+// the test early, so no later test sees the destroyed cart or the record of its sheet.
+struct working_cart {
+    cart_ptr cart{vull_create_zibo6_cart()};
+    working_cart() { pitem.cart = cart.get(); }
+    ~working_cart() {
+        if (zedit.gfx_backup) destroy_dbmp(zedit.gfx_backup);
+        pitem.cart = nullptr;
+    }
+    zibo6_cart *operator->() const { return cart.get(); }
+};
+
+// A blank cart but for one note at the start of the given sfx.
+cart_ptr cart_with_note(int index) {
+    cart_ptr c(vull_create_zibo6_cart());
+    c->sfx[index].note[0].pitch = 27; // D# octave 2
+    c->sfx[index].note[0].volume = 5;
+    return c;
+}
 
 // Rows 64-127 of the sprite sheet and rows 32-63 of the map share storage, with two 4-bit sheet
 // pixels packed into each map byte. Each sync direction must invert the other, so clearing one
@@ -42,10 +62,7 @@
 }
 
 TEST(backup_record, restore_swaps_and_a_second_call_undoes_it) {
-    cart_ptr c(vull_create_zibo6_cart());
-    // backup_gfx and restore_bmp work on the cart in pitem.cart. It is cleared at the end so that
-    // no later test sees this destroyed cart.
-    pitem.cart = c.get();
+    working_cart c; // backup_gfx and restore_bmp work on the cart in pitem.cart
     backup_gfx(); // makes the sheet's record and pushes the first snapshot
     ASSERT_TRUE(zedit.gfx_backup);
     c->sprites->rows[5][5] = 9;
@@ -62,12 +79,15 @@
     // fresh record.
     destroy_dbmp(zedit.gfx_backup);
     EXPECT_EQ(zedit.gfx_backup, nullptr);
-    pitem.cart = nullptr;
+    backup_gfx();
+    ASSERT_TRUE(zedit.gfx_backup);
+    c->sprites->rows[5][5] = 1;
+    restore_bmp(c->sprites, zedit.gfx_backup);
+    EXPECT_EQ(c->sprites->rows[5][5], 9);
 }
 
 TEST(undo_snapshot, sheet_restores_changed_bytes_and_low_flags_only) {
-    cart_ptr c(vull_create_zibo6_cart());
-    pitem.cart = c.get();
+    working_cart c;
     vull_undo_stack *stack = c->undo[ZIBO6_UNDO_SPRITES];
     ASSERT_TRUE(stack);
     c->sprite_flags[1] = 7;
@@ -88,19 +108,29 @@
     EXPECT_EQ(c->sprites->rows[9][9], 4);
     EXPECT_EQ(c->sprite_flags[1], 7);
     EXPECT_EQ(c->sprite_flags[100], 0); // only sprites 0-63 travel
+    // Stepping forward brings the edits back, again without touching the unlisted pixel.
+    state = vull_redo(stack);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(restore_undo_bmp_state(state, c->sprites, stack), 0);
+    EXPECT_EQ(c->sprites->rows[2][3], 12);
+    EXPECT_EQ(c->sprites->rows[9][9], 4);
+    EXPECT_EQ(c->sprite_flags[1], 0);
     EXPECT_EQ(restore_undo_bmp_state(nullptr, c->sprites, stack), 0);
-
-    // Another bitmap: its pixels and the caller's value alone.
+}
+
+TEST(undo_snapshot, other_bitmap_restores_its_pixels_and_the_value) {
+    working_cart c; // the bitmap below is not this cart's sheet
     vull_bitmap *other = vull_create_bitmap(4, 4, 8);
+    for (int i = 0; i < 16; i++) other->pixels[i] = uint8_t(i * 16 + 1);
     // For any other bitmap, the state is its raw pixels followed by the caller's int: 4 * 4 + 4
-    // bytes. Restoring it hands that int back.
+    // bytes. Restoring it writes the pixels back and returns that int.
     cbuffer *s = create_undo_bmp_state(other, 1234);
     EXPECT_EQ(s->length, 16 + 4);
+    vull_clear_bitmap(other);
     EXPECT_EQ(restore_undo_bmp_state(s, other, nullptr), 1234);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(other->pixels[i], i * 16 + 1);
     vull_destroy_buffer(s);
     vull_destroy_bitmap(other);
-    destroy_dbmp(zedit.gfx_backup);
-    pitem.cart = nullptr;
 }
 
 TEST(undo_snapshot, sound_bank_round_trip) {
@@ -124,15 +154,29 @@
     vull_destroy_buffer(s);
 }
 
-TEST(clipboards, notes_sfx_and_patterns) {
-    cart_ptr c(vull_create_zibo6_cart());
-    c->sfx[2].note[0].pitch = 27; // D# octave 2
-    c->sfx[2].note[0].volume = 5;
+TEST(clipboards, note_paste_stops_at_the_last_note) {
+    cart_ptr c = cart_with_note(2);
     do_copy_sfx(&c->sfx[2], nullptr);
     do_paste_sfx(&c->sfx[3], 31); // only one note fits
     EXPECT_EQ(c->sfx[3].note[31].pitch, 27);
     EXPECT_EQ(c->sfx[3].note[31].volume, 5);
-
+}
+
+TEST(clipboards, sfx_copy_leaves_the_source_and_the_music) {
+    cart_ptr c = cart_with_note(2);
+    c->music[0][0] = 2 | 0x80;
+    zibo6_audio_buffer *buf = create_audio_buffer();
+    do_copy_sfxes(c.get(), buf, 2, 3, 0); // not marked to move
+    do_paste_sfxes(buf, c.get(), 10);
+    EXPECT_EQ(c->sfx[10].note[0].pitch, 27);
+    EXPECT_EQ(c->sfx[2].note[0].pitch, 27);
+    EXPECT_FALSE(zibo6_sfx_is_empty(c.get(), 2));
+    EXPECT_EQ(c->music[0][0], 2 | 0x80);
+    destroy_audio_buffer(buf);
+}
+
+TEST(clipboards, sfx_move_empties_the_source_and_redirects_the_music) {
+    cart_ptr c = cart_with_note(2);
     zibo6_audio_buffer *buf = create_audio_buffer();
     // With the last argument set, pasting moves instead of copying. The source sfx ends up empty,
     // and music entries that named it are redirected while keeping their 0x80 bit.
@@ -142,7 +186,12 @@
     EXPECT_EQ(c->sfx[10].note[0].pitch, 27);
     EXPECT_TRUE(zibo6_sfx_is_empty(c.get(), 2));
     EXPECT_EQ(c->music[0][0], 10 | 0x80);
-
+    destroy_audio_buffer(buf);
+}
+
+TEST(clipboards, pattern_paste_brings_its_sfx_along) {
+    cart_ptr c = cart_with_note(10);
+    zibo6_audio_buffer *buf = create_audio_buffer();
     c->music[1][0] = 10;
     // Copying pattern 1 rewrites its byte from 10 to 0x81. Pasting into a blank cart then places
     // the referenced sfx in the first empty slot and points the pattern at it.
@@ -155,12 +204,18 @@
     do_paste_patterns(buf, d.get(), 1); // found by content this time
     EXPECT_EQ(d->music[1][0], 0);
     destroy_audio_buffer(buf);
-
-    int l, t, r, b;
-    // The corners come back ordered whatever order they are given in: (5,9) and (2,1) give l 2, t
-    // 1, r 5, b 9, packed one per decimal digit in the check.
-    get_selected_area(5, 9, 2, 1, &l, &t, &r, &b);
-    EXPECT_EQ(l + t * 10 + r * 100 + b * 1000, 2 + 10 + 500 + 9000);
+}
+
+TEST(clipboards, selected_area_orders_each_axis) {
+    // The corners come back ordered whatever order they are given in: each row gives l 2, t 1, r 5,
+    // b 9, packed one per decimal digit in the check. The last two rows reverse one axis alone.
+    const int corners[4][4] = {{5, 9, 2, 1}, {2, 1, 5, 9}, {5, 1, 2, 9}, {2, 9, 5, 1}};
+    for (const auto &p : corners) {
+        int l, t, r, b;
+        get_selected_area(p[0], p[1], p[2], p[3], &l, &t, &r, &b);
+        EXPECT_EQ(l + t * 10 + r * 100 + b * 1000, 2 + 10 + 500 + 9000)
+            << "(" << p[0] << "," << p[1] << ")-(" << p[2] << "," << p[3] << ")";
+    }
 }
 
 } // namespace
